The checksum tests compare only the empty text and one text of several load blocks. A recovery copy can just as well hold a file of a few bytes, and XXH3 hashes short input by different routines than long input. Please cover short texts too, both for cutting into pieces and for a change of a single byte. The tests should also pin down that the value can be read while bytes are still being fed, and that a CHECKSUM begun a second time carries nothing over. A mistake here would make the editor misjudge whether a file changed.

The cutting check loops over its piece lists and compares `InPieces(kText, p)` with a one-shot hash of the same text. After that it checks the empty text. `kText` is `4 * kBlock + 1000` bytes, which is 230376, so the tested lengths are 0 and 230376 with nothing between them. The checks at the end of the one-byte test also work on `kText`, or on `kText` with one byte more or one byte less.

That gap matters because XXH3 does not treat all lengths alike. Inputs of up to 240 bytes go through routines for small ranges of length, and longer inputs go through an accumulator loop. The streaming state also has to keep short input in its buffer and choose the right routine when the value is read. A small configuration file or a note of one line therefore takes a path that no current check enters with any bytes in it.

The second gap is in how the state is used. `InPieces` begins a `CHECKSUM`, feeds everything and reads the value once at the end. `ChecksumValue` takes a pointer to a const `CHECKSUM`, so a caller may fairly expect to read the value and then go on feeding. In the same way, `ChecksumBegin` should make a used state fresh. The helper gives a test no way to check either expectation, because its state lives and dies inside one call.

I therefore split the feeding loop out of `InPieces` into `Feed`, which works on a `CHECKSUM` that the caller owns. `InPieces` keeps its signature and its result: it begins the state, calls `Feed` and returns the value, so the existing checks go on as they are. Copying the loop into each new test would also work, but then the cutting logic would stand in three places. The loop calls `std::min`, and the includes at the top lack `<algorithm>`, so I include it there as well.

For short texts I take each length from 1 to 600 and compare three cuttings with `XXH3_64bits` over the same bytes. This range crosses the 240-byte limit and goes well past it, so I need no list of the library's internal thresholds, which would be easy to get wrong. The cuttings are single bytes, pieces of 16, and the cycle 0, 129, 17. With 130 bytes, the last of these feeds an empty piece, then 129 bytes, and then 1 byte, because `std::min` shortens the 17. Today that text is never hashed at all. With the new loop, the result must equal the one-shot hash of the 130 bytes.

For reading on the way, one state is fed steps of 1, 239, 1, `kBlock` and `2 * kBlock + 5` bytes, and the value is compared after every step. The totals are 1, 240, 241, 57585 and 172278 bytes, all within `kText`. The reads at 240 and 241 fall on the two sides of the length limit. If reading disturbed the state, a later comparison would fail. If the value were not that of the bytes fed so far, the comparison at that very step would fail.

For beginning anew, the same state takes the whole of `kText`, then 100 bytes, then none, and then three blocks. This order is deliberate. A long text leaves accumulators, a total length and buffered bytes behind, so the 100-byte and empty rounds right after it are the ones most likely to show a leftover. The present checks begin each state only once, so a `ChecksumBegin` that forgot to clear a field of a used state could slip through them.

The one-byte check gets a short counterpart at lengths 1, 3, 8, 16, 128, 240 and 241. These lie at or beside the limits of the routines for short input. There I flip the lowest bit of every byte in turn, which is cheap at these sizes. For the 3-byte text this makes three variants, and each must differ from the checksum of the original. A 64-bit hash can collide in principle, but the input is fixed, so the outcome is the same on every run, and an accidental collision among several hundred variants is negligible.

I keep `XXH3_64bits` as the reference and do not write down literal hash values. The existing checks already treat the library's own one-shot result as the truth, and the contract is that the pieces agree with it. The loops over short texts hash at most 600 bytes at a time, so their cost should be small. The comment at the top of the file describes what is promised, so it has to mention the short files, the reading on the way and the fresh start too.

@@ -1,9 +1,12 @@
 // The recovery copy's checksum of a loaded file: the same bytes give the
 // same checksum however they are cut into pieces (the load and the check at
 // the next start read in different pieces, and reads may come back short),
-// and a change of one byte anywhere gives another.
+// and a change of one byte anywhere gives another. This holds for a file of a
+// few bytes as for one of many blocks. The value may be read while the feeding
+// goes on, and a CHECKSUM begun anew keeps nothing of what it was fed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,20 @@
     return s;
 }
 
+// Feeds the whole of s, cut into the given pieces over and over.
+void Feed(CHECKSUM* pck, const std::string& s, const std::vector<size_t>& pieces) {
+    size_t off = 0;
+    for (size_t i = 0; off < s.size(); i++) {
+        size_t cb = std::min(pieces[i % pieces.size()], s.size() - off);
+        ChecksumBytes(pck, s.data() + off, cb);
+        off += cb;
+    }
+}
+
 unsigned long long InPieces(const std::string& s, const std::vector<size_t>& pieces) {
     CHECKSUM ck;
     ChecksumBegin(&ck);
-    size_t off = 0;
-    for (size_t i = 0; off < s.size(); i++) {
-        size_t cb = std::min(pieces[i % pieces.size()], s.size() - off);
-        ChecksumBytes(&ck, s.data() + off, cb);
-        off += cb;
-    }
+    Feed(&ck, s, pieces);
     return ChecksumValue(&ck);
 }
 
@@ -44,12 +52,40 @@
         {kText.size()}, {57344}, {61440}, {1}, {7, 0, 1000, 3}, {4096, 65536, 1, 255}, {kBlock - 1, 2},
     };
     for (const auto& p : pieces) EXPECT_EQ(InPieces(kText, p), whole) << "first piece " << p[0];
+    // Short texts: the library hashes up to 240 bytes in other ways than more.
+    const std::vector<std::vector<size_t>> shortPieces = {{1}, {16}, {0, 129, 17}};
+    for (size_t cb = 1; cb <= 600; cb++) {
+        std::string s = kText.substr(0, cb);
+        for (const auto& p : shortPieces)
+            EXPECT_EQ(InPieces(s, p), XXH3_64bits(s.data(), cb)) << cb << " bytes, first piece " << p[0];
+    }
     // An empty text, also when fed empty pieces.
     EXPECT_EQ(InPieces("", {1}), XXH3_64bits("", 0));
     CHECKSUM ck;
     ChecksumBegin(&ck);
     ChecksumBytes(&ck, kText.data(), 0);
     EXPECT_EQ(ChecksumValue(&ck), XXH3_64bits("", 0));
+}
+
+TEST(Checksum, TheValueOnTheWayIsThatOfTheBytesSoFar) {
+    CHECKSUM ck;
+    ChecksumBegin(&ck);
+    size_t off = 0;
+    for (size_t cb : std::vector<size_t>{1, 239, 1, kBlock, 2 * kBlock + 5}) {
+        Feed(&ck, kText.substr(off, cb), {4096, 1});
+        off += cb;
+        EXPECT_EQ(ChecksumValue(&ck), XXH3_64bits(kText.data(), off)) << off << " bytes fed";
+    }
+}
+
+TEST(Checksum, BegunAnewItKeepsNothingOfWhatItWasFed) {
+    CHECKSUM ck;
+    // The long text first, so that the short ones would show what it left.
+    for (size_t cb : std::vector<size_t>{kText.size(), 100, 0, 3 * kBlock}) {
+        ChecksumBegin(&ck);
+        Feed(&ck, kText.substr(0, cb), {kBlock});
+        EXPECT_EQ(ChecksumValue(&ck), XXH3_64bits(kText.data(), cb)) << cb << " bytes";
+    }
 }
 
 TEST(Checksum, AChangeOfOneByteAnywhereGivesAnotherChecksum) {
@@ -73,6 +109,15 @@
     }
     EXPECT_NE(InPieces(kText + '\0', {kBlock}), original) << "a byte more";
     EXPECT_NE(InPieces(kText.substr(0, kText.size() - 1), {kBlock}), original) << "the last byte gone";
+    // In a short text, every byte in turn.
+    for (size_t cb : std::vector<size_t>{1, 3, 8, 16, 128, 240, 241}) {
+        const std::string text = kText.substr(0, cb);
+        for (size_t off = 0; off < cb; off++) {
+            std::string s = text;
+            s[off] = char(s[off] ^ 1);
+            EXPECT_NE(InPieces(s, {7}), InPieces(text, {7})) << "byte " << off << " of " << cb;
+        }
+    }
 }
 
 }  // namespace
